The summary of many returns spells out its fields three separate times: for the table's header, for a row's cells and for the JSON item. Only a comment with a hand-counted 17 keeps the header and the cells in step. If someone adds or moves a field in one place and forgets another, the program still compiles, and amounts appear under the wrong heading. Each field that the table and the JSON share should have its JSON name, its column heading and its value stated together, once. The header, the cells and the JSON must come out exactly as they do today.

The summary has thirteen fields that appear both in the table and in the JSON item. Today `Columns` holds their Russian headings, `Cells` holds their values as text, and `Json` holds their keys with the values again. These are three independent sequences of the same thing, and nothing in the language ties them together. The comment in `Columns` admits this: it says both lists must have 6 + 5 + 6 = 17 entries in the same order, and that a field added to one is needed in the other.

The danger is that every likely slip compiles. All headings are `QString`, and all cells are `QString` by the time they enter the list, so a missing or swapped entry is invisible to the type system. The summary command builds its CSV header from `Columns()` and each row from `Cells()`, so a disagreement goes straight into the output, where a reader takes the heading at its word.

A concrete case shows how quiet this is. Suppose `Payable` is 1234.5 roubles and `Refundable` is zero. The present `Cells` puts "1234,50" and then "0,00" after the withheld tax, under "К уплате" and "К возврату". If someone swaps those two values in `Cells` alone, there are still 17 entries, so the count in the comment still holds, but the return now appears to be owed 1234.50 roubles. The JSON would still give the amount as payable, so the two outputs would contradict each other.

The cause is that the pairing of heading, key and value exists only as a position in three lists. The remedy is to make that pairing explicit, so I want one function, `ForEachField`, that passes each shared field to a visitor as a JSON key, a column name and a value. The order of its calls is then the order of the header, of the cells and of the JSON. The computation code already works this way: `kTSvodSum::ForEachSheet` gives a visitor every sheet with its name, so the pattern is familiar in this program.

I considered keeping the three lists and comparing `Columns().size()` with `Cells().size()` in an assertion. That would catch a forgotten entry but not the swap above, because the swapped row has the right length. It would also say nothing about the JSON. A table of member pointers is another option, but the fields have four different types, so each entry would need a variant or a type tag. A template that takes the values directly lets overload resolution do that work.

The three outputs differ in how they write a value, and that difference has to survive. In the table, a `Money` goes through `CellAmount`, which gives kopecks with a comma, while the JSON uses `JsonDumper::Amount`, which writes the shortest decimal form with a point. For the same 1234.5 roubles the cell is "1234,50" and the JSON value is "1234.5", both now and afterwards. I put these rules into two small overload sets, `AddCells` and `AddJson`, each with one overload for text, for `qint32`, for `Money` and for the income by rate.

The income is the one field that does not map to a single column. It is an array of five amounts: in the table it takes five columns, one per entry of `Rates`, and in the JSON it is a nested object keyed by the rate. I keep it as one visit whose column name is the pattern "Доход по ставке %1 %". `Columns` fills in each rate, `AddCells` appends each amount, and `AddJson` opens the object and writes the keys 13, 30, 35, 9 and 15. Thirteen visits therefore still give 17 columns, twelve single ones and five for the income.

`Columns` needs a branch for that case, and it must know the type of the value it is visiting. The visitor is a lambda with a template parameter for the value's type, and it compares that type with `IncomeByRate`, an alias taken from the `Income` member itself. If the member's number of rates changes, the alias follows. The program already relies on C++20, since `Money` has a defaulted three-way comparison, so the template lambda demands nothing new of the compiler.

`Columns` is static and has no summary to walk, so it walks a default-constructed `ReturnSummary`. Only the type of each value is looked at there, never its content, so the empty strings and zero amounts of that object cannot reach the header. The cost is constructing one small object for each call, which is negligible when the command writes a header.

`Computed` stays outside the shared walk. It has no column in the table, and the existing comment in `Json` says so. Passing it through `ForEachField` would force `Columns` and `Cells` to skip it, which brings back a special case in two places. `Json` therefore writes it after the walk, which keeps `computed` as the last key, behind `firstFault`.

Overload resolution deserves a moment's care, because a wrong conversion would change the output quietly. The walked values are `QString`, `qint32`, `Money` and the array, and each matches one overload without any conversion. `Correction` and `FaultCount` are both `qint32`, so they reach `QString::number` in the table and `JsonDumper::Int` in the JSON, as they do now. A future field of some other type, such as a `bool`, could convert to `qint32`, so whoever adds one should give it an overload of its own.

Two supporting details belong with this. The helpers now take a `JsonDumper`, so I include `records/RecordIO.h` directly instead of relying on another record header to bring it in, and `type_traits` comes in for the type comparison. The introductory comment should say where the shared fields are named, and the warning about 17 entries can go, because the header and the cells can no longer be reordered separately.

Tests should pin down the output rather than the mechanism. One should compare `Columns()` with the full list of 17 headings in order, and check that `Cells()` has the same length. A second should fill a summary with a distinct value in every field, so that a swap cannot hide, and compare each cell with its heading. A third should dump the same summary and check the key order from `file` to `computed`, the five rate keys inside `income`, and that the amounts keep the point in JSON and the comma in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns one loaded declaration into a row of the summary of many returns. SummarizeReturn fills a
  * ReturnSummary from the declaration's header fields, the list from EveryFault and the totals of
- * kTSvodSum over its five sheets. Columns and Cells give the table's header and one row in the
- * same order, and Json writes the same fields as one JSON item.
+ * kTSvodSum over its five sheets. ForEachField names every field that the table and the JSON
+ * share, once and in order: Columns, Cells and Json walk it for the table's header, one row and
+ * one JSON item.
  */
 #include "cli/ReturnSummary.h"
 
@@ -11,7 +12,10 @@
 #include "checks/DeclarationCheck.h"
 #include "computation/SvodSum.h"
 #include "records/Declaration.h"
+#include "records/RecordIO.h"
 #include "storage/AmountText.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -40,52 +44,74 @@
     return KopeckAmountText(amount).replace(QLatin1Char('.'), kScreenDecimalSeparator);
 }
 
+using IncomeByRate = decltype(ReturnSummary::Income);
+
+// Every field that the table and the JSON item share, in the order of both, to one visitor taking
+// (JSON key, column name, value). The income is one field here and one column per rate in the
+// table, so its column name keeps a place for the rate.
+template <class Visitor> void ForEachField(const ReturnSummary& summary, Visitor&& visit) {
+    visit("file", QStringLiteral("Файл"), summary.File);
+    visit("kind", QStringLiteral("Вид декларации"), summary.Kind);
+    visit("correction", QStringLiteral("Номер корректировки"), summary.Correction);
+    visit("name", QStringLiteral("Фамилия и инициалы"), summary.Name);
+    visit("inn", QStringLiteral("ИНН"), summary.Inn);
+    visit("taxOffice", QStringLiteral("Налоговый орган"), summary.TaxOffice);
+    visit("income", QStringLiteral("Доход по ставке %1 %"), summary.Income);
+    visit("taxComputed", QStringLiteral("Налог исчисленный"), summary.TaxComputed);
+    visit("taxWithheld", QStringLiteral("Налог удержанный"), summary.TaxWithheld);
+    visit("payable", QStringLiteral("К уплате"), summary.Payable);
+    visit("refundable", QStringLiteral("К возврату"), summary.Refundable);
+    visit("faults", QStringLiteral("Ошибок проверки"), summary.FaultCount);
+    visit("firstFault", QStringLiteral("Первая ошибка"), summary.FirstFault);
+}
+
+// A field's cells in the table, by the type of its value.
+void AddCells(QStringList& cells, const QString& text) { cells << text; }
+void AddCells(QStringList& cells, qint32 number) { cells << QString::number(number); }
+void AddCells(QStringList& cells, Money amount) { cells << CellAmount(amount); }
+void AddCells(QStringList& cells, const IncomeByRate& income) {
+    for (Money amount : income)
+        AddCells(cells, amount);
+}
+
+// The same for the JSON item, where the income is an object with the rates as its keys.
+void AddJson(JsonDumper& json, const char* key, const QString& text) { json.Str(key, text); }
+void AddJson(JsonDumper& json, const char* key, qint32 number) { json.Int(key, number); }
+void AddJson(JsonDumper& json, const char* key, Money amount) { json.Amount(key, amount); }
+void AddJson(JsonDumper& json, const char* key, const IncomeByRate& income) {
+    json.BeginObject(key);
+    for (size_t i = 0; i < income.size(); ++i)
+        json.Amount(QByteArray::number(ReturnSummary::Rates[i]).constData(), income[i]);
+    json.EndObject();
+}
+
 } // namespace
 
 QStringList ReturnSummary::Columns() {
-    QStringList columns{QStringLiteral("Файл"),
-                        QStringLiteral("Вид декларации"),
-                        QStringLiteral("Номер корректировки"),
-                        QStringLiteral("Фамилия и инициалы"),
-                        QStringLiteral("ИНН"),
-                        QStringLiteral("Налоговый орган")};
-    for (int rate : Rates)
-        columns << QStringLiteral("Доход по ставке %1 %").arg(rate);
-    // Columns and Cells must line up, both 6 + 5 + 6 = 17 entries in the same order; a field added
-    // to one is needed in the other.
-    columns << QStringLiteral("Налог исчисленный") << QStringLiteral("Налог удержанный")
-            << QStringLiteral("К уплате") << QStringLiteral("К возврату") << QStringLiteral("Ошибок проверки")
-            << QStringLiteral("Первая ошибка");
+    QStringList columns;
+    // Only the types of the values matter here, so an empty summary serves.
+    ForEachField(ReturnSummary(), [&columns]<class Value>(const char*, const QString& column, const Value&) {
+        if constexpr (std::is_same_v<Value, IncomeByRate>) {
+            for (int rate : Rates)
+                columns << column.arg(rate);
+        } else {
+            columns << column;
+        }
+    });
     return columns;
 }
 
 QStringList ReturnSummary::Cells() const {
-    QStringList cells{File, Kind, QString::number(Correction), Name, Inn, TaxOffice};
-    for (Money amount : Income)
-        cells << CellAmount(amount);
-    cells << CellAmount(TaxComputed) << CellAmount(TaxWithheld) << CellAmount(Payable)
-          << CellAmount(Refundable) << QString::number(FaultCount) << FirstFault;
+    QStringList cells;
+    ForEachField(*this, [&cells](const char*, const QString&, const auto& value) { AddCells(cells, value); });
     return cells;
 }
 
 void ReturnSummary::Json(JsonDumper& json) const {
     json.BeginItem();
-    json.Str("file", File);
-    json.Str("kind", Kind);
-    json.Int("correction", Correction);
-    json.Str("name", Name);
-    json.Str("inn", Inn);
-    json.Str("taxOffice", TaxOffice);
-    json.BeginObject("income");
-    for (size_t i = 0; i < Rates.size(); ++i)
-        json.Amount(QByteArray::number(Rates[i]).constData(), Income[i]);
-    json.EndObject();
-    json.Amount("taxComputed", TaxComputed);
-    json.Amount("taxWithheld", TaxWithheld);
-    json.Amount("payable", Payable);
-    json.Amount("refundable", Refundable);
-    json.Int("faults", FaultCount);
-    json.Str("firstFault", FirstFault);
+    ForEachField(*this, [&json](const char* key, const QString&, const auto& value) {
+        AddJson(json, key, value);
+    });
     // computed appears only in JSON; the table has no column for it.
     json.Bool("computed", Computed);
     json.EndItem();
